The sheet window's status bar says nothing about where the user is. On a wide or long sheet, it is hard to tell which cell is active or how many rows and columns are selected. Show the active cell in the usual letter and number form, and for a larger selection show both corners and its size. Keep this right when rows or columns are inserted or removed.

The constructor creates `stsBar`, switches off its size grip and puts it into the layout, but gives it no content. With the cell at row index 2 and column index 1 active, the bar shows nothing about it, and the user has to read B and 3 off the two headers. For a block it is worse, because its extent has to be counted by hand. That count probably matters, since the row and column commands seem to work on as many rows or columns as are selected.

The parts for a readable position are already here. The file turns a column index into letters, with two letters from index 26 on, and `SpreadGrid::selectedBlock` gives the selected block, or the active cell alone when nothing is selected. I only need a small formatter that joins them. For the cell above it returns "B3". For rows 1 to 4 and columns 1 to 3, counted from 0, it returns "B2:D5（4行×3列）". An invalid block, as with a grid that has no active cell yet, gives an empty string, so the bar makes no false claim.

I could pass the text to `showMessage`, but that slot holds one temporary text, so the position and any other message would overwrite each other. A `QLabel` added with `addPermanentWidget` stays at the right end whatever message is shown. The label can live as a local pointer captured by the lambda, so the class declaration does not need a new member.

The less obvious part is when to refresh. `itemSelectionChanged` covers the selection, and `currentCellChanged` covers a move of the active cell that leaves the selection alone, which matters because `selectedBlock` falls back to that cell. Neither is enough when the sheet itself changes shape. If three rows are inserted above a selected A3:A5, Qt moves the selection down with its cells, and since the same cells stay selected, it probably sends no selection signal. The label would still read A3:A5 although the selection now stands at A6:A8. I therefore also refresh on the model's `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved`. These signals arrive after the model has updated its indexes, so the text is computed from the new positions. They also cover every command that changes the grid's counts, without a call in each one.

The refresh only reads the selection and sets a label text, so it neither touches cells nor emits `changed`. A test should pin down the single cell, a block with its size, a column past Z such as index 26 giving "AA1" in the first row, and the text after a row is inserted above the selection. The label gets an object name so that a test can find it.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
@@ -72,6 +73,19 @@
     if (column < 26)
         return QString(QChar(u'A' + column));
     return QString(QChar(u'A' + column / 26 - 1)) + QChar(u'A' + column % 26);
+}
+
+// A block as cell references name it: "B3" for one cell, "B2:D5（4行×3列）" for more, empty for
+// none.
+QString blockReference(const widgets::GridBlock &block)
+{
+    if (!block.isValid())
+        return QString();
+    const QString first = columnLetters(block.left) + QString::number(block.top + 1);
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return first;
+    const QString last = columnLetters(block.right) + QString::number(block.bottom + 1);
+    return QStringLiteral("%1:%2（%3行×%4列）").arg(first, last).arg(block.rowCount()).arg(block.columnCount());
 }
 
 } // namespace
@@ -126,6 +140,19 @@
     stsBar = new QStatusBar(this);
     stsBar->setSizeGripEnabled(false);
     layout->addWidget(stsBar);
+    // A permanent widget stays in view while the bar shows a message.
+    auto *place = new QLabel(stsBar);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    stsBar->addPermanentWidget(place);
+    const auto showPlace = [this, place] { place->setText(blockReference(ssGrid->selectedBlock())); };
+    connect(ssGrid, &QTableWidget::itemSelectionChanged, this, showPlace);
+    connect(ssGrid, &QTableWidget::currentCellChanged, this, showPlace);
+    // Rows and columns that come or go can move the selection without changing which cells are
+    // in it, so the grid's own signals are not enough.
+    connect(ssGrid->model(), &QAbstractItemModel::rowsInserted, this, showPlace);
+    connect(ssGrid->model(), &QAbstractItemModel::rowsRemoved, this, showPlace);
+    connect(ssGrid->model(), &QAbstractItemModel::columnsInserted, this, showPlace);
+    connect(ssGrid->model(), &QAbstractItemModel::columnsRemoved, this, showPlace);
 
     connect(ssGrid, &widgets::SpreadGrid::cellEdited, this, [this](int row, int column) {
         // The grid counts from 0 and StoreData from 1: an edit in grid row 2, column 0 is stored
